The tall test pages contain identical rows, even neighbouring ones in the black-and-white page, so the tests can miss a row written to the wrong place. In every page kind, make each row unique and check this. Few-colour pages with different seeds should also differ.

TallPage promises that every row differs from its neighbours, and the row comparison depends on that. The black-and-white pattern breaks the promise: it uses y / 2, so rows 0 and 1 are equal, and the modulo 5 makes the pattern repeat every 10 rows. The other kinds repeat further down the page. In Grey and Colour, y * 13 and the red byte both wrap after 256 rows, and in FewColours the modulo repeats after 200. With 400 rows, a writer that confuses two such rows still passes. The few-colour pages have a similar flaw across seeds: seed * 50 modulo 200 gives seeds 0 and 4 the same page, and the colours come from the same 200 whatever the seed.

Changing only the offset per row cannot fix Grey, because a byte has just 256 offsets for 400 rows. I therefore change the slope along x once the offsets start to repeat. FewColours gets the same treatment, with wider steps from row 200 on, so c stays below 200 and the page still fits a 256-colour palette. Adding the seed to the blue byte gives each few-colour page its own colours. For black and white, the simplest unique row is y + seed in binary, repeated across the width. Nine bits are enough for 400 rows with small seeds, and the levels remain 0 and 255.

In Grey, rows 0 and 256 both give 7 at x = 1 today. With the new slope, row 0 still gives 7 and row 256 gives 8. In FewColours at x = 8, rows 0 and 200 both give c = 1 today; afterwards row 200 gives 0. In BlackWhite, rows 0 and 1 are equal today, whereas the binary pattern makes row 1 white in its first three pixels and leaves row 0 black.

The parameterised test should check this property itself, so that a later change to a pattern cannot quietly weaken it. Comparing each source row with all earlier ones is cheap, since unequal rows usually differ within the first few pixels. std::equal is already used for the decoded rows, so the check needs nothing new. The output comparison stays exact.

@@ -20,26 +20,29 @@
 
 enum class Kind { Colour, Grey, FewColours, BlackWhite };
 
-// Every row differs from its neighbours, so a row out of place shows.
+// No two rows of a page are equal, so a row out of place shows.
 Image TallPage(Kind kind, int seed = 0) {
     Image image(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const int v = x * 7 + y * 13 + seed * 31;
+            // y * 13 repeats after 256 rows (as a byte): the slope changes there.
+            const int v = x * (7 + y / 256) + y * 13 + seed * 31;
             switch (kind) {
                 case Kind::Colour:
                     image.Set(x, y, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(v));
                     break;
                 case Kind::Grey: image.Set(x, y, v & 255, v & 255, v & 255); break;
                 case Kind::FewColours: {
-                    // 200 colours: stored exactly in a 256-colour palette.
-                    const int c = (x / 8 + y + seed * 50) % 200;
+                    // 200 colours, others for each seed: stored exactly in a
+                    // 256-colour palette. The steps are wider from row 200 on.
+                    const int c = (x / (8 + y / 200) + y + seed * 50) % 200;
                     image.Set(x, y, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(255 - c),
-                              static_cast<std::uint8_t>(c * 3));
+                              static_cast<std::uint8_t>(c * 3 + seed * 31));
                     break;
                 }
                 case Kind::BlackWhite: {
-                    const std::uint8_t level = ((x / 3 + y / 2 + seed) % 5) < 2 ? 0 : 255;
+                    // The row's number in binary: nine bits, three pixels each.
+                    const std::uint8_t level = (((y + seed) >> (x / 3 % 9)) & 1) != 0 ? 255 : 0;
                     image.Set(x, y, level, level, level);
                     break;
                 }
@@ -67,6 +70,11 @@
     const BlockCase& c = GetParam();
     TempDir dir;
     const Image source = TallPage(c.kind);
+    // Equal rows could change places without the comparison below noticing.
+    for (int y = 1; y < kHeight; ++y)
+        for (int other = 0; other < y; ++other)
+            ASSERT_FALSE(std::equal(source.At(0, y), source.At(0, y) + kWidth * 3, source.At(0, other)))
+                << "rows " << other << " and " << y;
     const std::string input = WriteBmp(dir, "page.bmp", source, {c.topDown, 300, 300});
     const std::string output = dir.path + "out." + c.extension;
     ASSERT_EQ(RunJob({output, {input},
